The gamepad tests leave room for wrong keys. All buttons are pressed at once and their keys compared in any order, so two swapped buttons would pass. The way out through the dead zone and back is followed for the up arrow only, and a stick leaning mostly up or down is never tried. D-pad repeats are checked for left alone, by a check that an empty result satisfies. Please pin down the key of each button and stick direction, repeats for all four directions from both D-pad and stick, buttons that must not repeat, and a pad pulled out while a direction repeats.

The test ButtonsAndTheStickGiveKeys presses every button in its list together and compares the queue and the held keys through UnorderedElementsAreArray. That proves that the right set of keys comes out, but not which button gives which key. The order of the codes cannot help either, because the matcher ignores it.

A concrete case shows the gap. Suppose A gave KEY_ESCAPE and B gave KEY_ENTER. With everything down, the queue still holds KEY_ENTER and KEY_ESCAPE once each, so the present check passes. When A is pressed alone, the expected queue is KEY_ENTER and the actual one is KEY_ESCAPE, so the new check fails and its trace names A. The same reasoning applies to two D-pad buttons that trade arrows.

So I want a test that presses one button at a time, checks what was queued and what is held, lets go, and checks that nothing is queued and nothing is held. X belongs in it with an empty result. Start is pressed only once there, because its key alternates: the first press in a fresh window gives 'P'. I do not assert which key is held during a later Start press, since the existing checks say nothing about that.

The check with all buttons down stays. It covers something different, namely that buttons held at the same time do not disturb each other. It becomes a test of its own, so that each test starts with a fresh window and Start has not been used yet. The name ButtonsAndTheStickGiveKeys goes away, because its parts now carry names that say what they test.

The stick has a similar gap. The moves table takes the stick out of the dead zone, back between the zones, out again and then inside only for KEY_UP. The right arrow is only tried at 20000, well past the limit. A limit applied wrongly to the horizontal axis, or to one sign only, could slip through.

The new test runs the same ramp for all four directions, with amounts that the table already uses, plus a second push and a full 32767. For right, 9000 queues and holds nothing, and 12000 queues KEY_RIGHT and holds it. Going back to 9000 keeps it held with nothing new in the queue. A second 12000 and a full 32767 also queue nothing, 7000 lets go, and another 12000 is a new push. I reuse 9000, 12000 and 7000 rather than probing for the exact limits, because the tests should not fix a number more precisely than they do today.

The diagonal case is one-sided too. The move to 20000, 15000 expects KEY_RIGHT, but a program that simply preferred the horizontal axis would pass as well. I add the mirrored lean, 15000, 20000, which must keep KEY_DOWN held. The queue for the whole table then becomes KEY_UP, KEY_RIGHT, KEY_DOWN.

That lean needs care about how it is reached. Stick sets the horizontal axis first and the vertical one second, and the window thread may read the pad in between. Jumping from rest to 15000, 20000 could therefore push KEY_RIGHT for a moment. The table goes to 0, 20000 first, so only the horizontal axis changes on the way into the lean and on the way back out. The ramp avoids the problem because each direction moves a single axis and returns to 0 before the next one starts.

To keep the loops readable, I describe a direction once: its name, its D-pad button, its sign on each axis and its arrow. VirtualPad gets Tilt, which moves the stick by an amount in a direction, and Hold, which holds or releases a direction with either the stick or the D-pad. The alternative is to write out eight button and stick combinations in every test, which invites the kind of mix-up these tests should catch. The fixture gets ExpectKeys, which waits until the pad has been read and then compares both the queue and the held keys.

The end of the old test mixes two subjects. One is that the D-pad keeps an arrow held when the stick returns to rest. I run that for all four arrows, expecting one queued code from each source and an empty result after both let go. I leave out the opposite order, where the D-pad lets go first, because the existing check only establishes this one.

The other subject is Start. Today its expected 'S', 'P', 'S' depends on the 'P' that the button loop queued earlier in the same test. In a separate test the first press has to be made explicitly, so the expected queue becomes 'P', 'S', 'P', 'S', where the third code is the P typed on the keyboard. That keeps the present claim and makes the test readable on its own.

The repeat check for the D-pad has a subtler weakness. It applies Each(KEY_LEFT) to the result of DrainAtLeast(2), and Each is satisfied by an empty vector or by a single KEY_LEFT. DrainAtLeast is probably a bounded wait that can return fewer codes than asked, in which case a D-pad that never repeats would pass. Comparing with exactly two KEY_LEFT codes closes that hole. The new repeat test follows the same rule, expecting three equal codes for each direction from each source, and then silence after release.

Between the release and the next read, a few more repeats may legitimately arrive. The test therefore allows only that arrow right after the release, and requires an empty queue only after a further RunFor(3). For buttons I hold A, B, Y and Start, expect their four keys once each, and then expect nothing more while they stay down. No direction is held in that test, so nothing has to be counted against repeats arriving at the same time.

The last case is a pad that is unplugged while a direction repeats. It should queue one 'P', leave no key held and stop the repeats. Repeats that were already on their way can share the queue with that 'P', so I count the 'P' and allow only the arrow beside it, without fixing the order. The test does this once for the D-pad and once for the stick. It plugs in a fresh pad only after the old one is gone, because replacing a pad that is still connected would unplug it and probably queue another 'P'.

@@ -28,6 +28,20 @@
 // program has none. Set before any window opens.
 [[maybe_unused]] const bool PadsWithoutFocus =
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+
+// One of the four directions of a pad: the D-pad's button for it, where it takes the stick's two
+// axes (-1, 0 or 1 each), and its arrow.
+struct Direction {
+    const char* name;
+    int button;
+    int x;
+    int y;
+    std::uint32_t key;
+};
+constexpr Direction Directions[] = {{"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1, KEY_UP},
+                                    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, KEY_DOWN},
+                                    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, KEY_LEFT},
+                                    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, KEY_RIGHT}};
 
 // A pad on SDL's virtual driver while it lives, mapped with each button and axis at SDL's own
 // number; with a USB vendor and product as a real pad has, so that a mapping can name its GUID.
@@ -55,6 +69,18 @@
         SDL_JoystickSetVirtualAxis(joystick.get(), SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(joystick.get(), SDL_CONTROLLER_AXIS_LEFTY, y);
     }
+    // The stick `amount` out in one direction, and at rest on the other axis.
+    void Tilt(const Direction& way, int amount) {
+        Stick(static_cast<Sint16>(way.x * amount), static_cast<Sint16>(way.y * amount));
+    }
+    // A direction held, or let go, by the stick or else by the D-pad.
+    void Hold(const Direction& way, bool stick, bool down) {
+        if (stick) {
+            Tilt(way, down ? 20000 : 0);
+        } else {
+            Button(way.button, down);
+        }
+    }
     std::string Guid() const {
         std::array<char, 33> text{};
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick.get()), text.data(), 33);
@@ -119,13 +145,43 @@
         pad.emplace();
         WaitUntilHandled();
     }
+    // Once the pads are read, `queued` is all the queue has, which this empties, and `held` is
+    // every key down.
+    void ExpectKeys(const Codes& queued, const Codes& held, const char* when) {
+        WaitUntilHandled();
+        EXPECT_EQ(DrainQueue(), queued) << when;
+        EXPECT_EQ(Held(), held) << when;
+    }
     std::optional<VirtualPad> pad;
 };
 
-// Each button holds its key while down and queues it once; Start pauses, then continues, also
-// after a P typed on the keyboard. The stick gives the arrow of its larger axis once past the
-// dead zone, and holds it until that axis is back well inside.
-TEST_F(PadTest, ButtonsAndTheStickGiveKeys) {
+// Each button by itself holds its own key while down and queues it once; X gives none. Start is
+// pressed only once here: its first press pauses.
+TEST_F(PadTest, EachButtonGivesItsOwnKey) {
+    const std::tuple<const char*, int, Codes> buttons[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, {KEY_ENTER}},
+        {"B", SDL_CONTROLLER_BUTTON_B, {KEY_ESCAPE}},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, {'H'}},
+        {"X", SDL_CONTROLLER_BUTTON_X, {}},
+        {"Start", SDL_CONTROLLER_BUTTON_START, {'P'}}};
+    for (const auto& [name, button, keys] : buttons) {
+        SCOPED_TRACE(name);
+        pad->Button(button, true);
+        ExpectKeys(keys, keys, "down");
+        pad->Button(button, false);
+        ExpectKeys({}, {}, "let go");
+    }
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE(way.name);
+        pad->Hold(way, false, true);
+        ExpectKeys({way.key}, {way.key}, "down");
+        pad->Hold(way, false, false);
+        ExpectKeys({}, {}, "let go");
+    }
+}
+
+// All the buttons at once: each still holds its key while down and queues it once.
+TEST_F(PadTest, ButtonsTogetherGiveAllTheirKeys) {
     const int buttons[] = {SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                            SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
@@ -142,6 +198,34 @@
         EXPECT_THAT(DrainQueue(), ::testing::UnorderedElementsAreArray(gives)) << down;
         EXPECT_THAT(Held(), ::testing::UnorderedElementsAreArray(gives)) << down;
     }
+}
+
+// In each direction alike, the stick queues its arrow once as it passes the dead zone, and holds
+// it until it is back well inside.
+TEST_F(PadTest, TheStickGivesEachArrowPastTheDeadZone) {
+    const std::tuple<int, bool, bool> steps[] = {
+        // how far out, whether that queues the arrow, whether the arrow is held
+        {9000, false, false}, // inside the dead zone
+        {12000, true, true},  // past it
+        {9000, false, true},  // back between the zones
+        {12000, false, true}, // and out again: still the one push
+        {32767, false, true}, // all the way
+        {7000, false, false}, // within a quarter: let go
+        {12000, true, true},  // a new push
+        {0, false, false}};
+    for (const Direction& way : Directions) {
+        for (const auto& [amount, queues, holds] : steps) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(amount));
+            pad->Tilt(way, amount);
+            ExpectKeys(queues ? Codes{way.key} : Codes{}, holds ? Codes{way.key} : Codes{},
+                       "tilted");
+        }
+    }
+}
+
+// The stick gives the arrow of its larger axis once past the dead zone, and holds it until that
+// axis is back well inside.
+TEST_F(PadTest, TheStickGivesTheArrowItLeansToMost) {
     const std::tuple<Sint16, Sint16, Codes> moves[] = {
         {0, 9000, {}},               // inside the dead zone
         {0, -12000, {KEY_UP}},       // past it
@@ -150,6 +234,10 @@
         {0, -7000, {}},              // within a quarter: let go
         {20000, 15000, {KEY_RIGHT}}, // between two arrows: the one it leans to most
         {20000, 0, {KEY_RIGHT}},
+        {0, 0, {}},
+        {0, 20000, {KEY_DOWN}},
+        {15000, 20000, {KEY_DOWN}}, // between the same two, leaning to the other
+        {0, 20000, {KEY_DOWN}},
         {0, 0, {}}};
     Codes queued;
     for (const auto& [x, y, held] : moves) {
@@ -159,21 +247,39 @@
         queued.insert(queued.end(), more.begin(), more.end());
         EXPECT_EQ(Held(), held) << x << ", " << y;
     }
-    EXPECT_EQ(queued, (Codes{KEY_UP, KEY_RIGHT}));
-    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad->Stick(-20000, 0);
-    WaitUntilHandled();
-    pad->Stick(0, 0);
-    WaitUntilHandled();
-    EXPECT_EQ(Held(), Codes{KEY_LEFT}) << "the D-pad holds it still";
-    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-    WaitUntilHandled();
-    pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(queued, (Codes{KEY_UP, KEY_RIGHT, KEY_DOWN}));
+}
+
+// The D-pad and the stick on the same arrow queue it once each, and the D-pad holds it on when
+// the stick goes back.
+TEST_F(PadTest, TheDpadHoldsAnArrowTheStickLetsGo) {
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE(way.name);
+        pad->Hold(way, false, true);
+        ExpectKeys({way.key}, {way.key}, "the D-pad");
+        pad->Hold(way, true, true);
+        ExpectKeys({way.key}, {way.key}, "and the stick");
+        pad->Hold(way, true, false);
+        ExpectKeys({}, {way.key}, "the D-pad holds it still");
+        pad->Hold(way, false, false);
+        ExpectKeys({}, {}, "both let go");
+    }
+}
+
+// Start pauses, then continues, also after a P typed on the keyboard.
+TEST_F(PadTest, StartPausesThenContinues) {
+    const auto pressStart = [this] {
+        pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+        WaitUntilHandled();
+        pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+        WaitUntilHandled();
+    };
+    pressStart();
+    pressStart();
     PushKey(true, SDL_SCANCODE_P, SDLK_p);
     WaitUntilHandled();
-    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-    WaitUntilHandled();
-    EXPECT_EQ(DrainQueue(), (Codes{KEY_LEFT, KEY_LEFT, 'S', 'P', 'S'}));
+    pressStart();
+    EXPECT_EQ(DrainQueue(), (Codes{'P', 'S', 'P', 'S'}));
 }
 
 // A held direction queues its arrow again and again until let go, or until its window closes;
@@ -191,10 +297,40 @@
     RunFor(3); // repeat intervals
     EXPECT_THAT(DrainQueue(), IsEmpty()) << "let go, and A held on";
     pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_THAT(DrainAtLeast(2), Each(KEY_LEFT));
+    EXPECT_EQ(DrainAtLeast(2), (Codes{KEY_LEFT, KEY_LEFT}));
     Wimdows::Window("Next", Width, Height);
     RunFor(3); // repeat intervals
     EXPECT_THAT(DrainQueue(), IsEmpty()) << "held into the next window";
+}
+
+// Each arrow repeats alike, held by the D-pad or by the stick, and stops once let go.
+TEST_F(PadTest, EachDirectionRepeatsFromTheDpadAndTheStick) {
+    Wimdows::Testing::SetPadRepeat(1ms, 1ms);
+    for (const Direction& way : Directions) {
+        for (const bool stick : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (stick ? " by the stick" : " by the D-pad"));
+            pad->Hold(way, stick, true);
+            EXPECT_EQ(DrainAtLeast(3), Codes(3, way.key));
+            pad->Hold(way, stick, false);
+            WaitUntilHandled();
+            EXPECT_THAT(DrainQueue(), Each(way.key));
+            RunFor(3); // repeat intervals
+            EXPECT_THAT(DrainQueue(), IsEmpty()) << "let go";
+        }
+    }
+}
+
+// The buttons that are no directions give their keys once, however long they are held.
+TEST_F(PadTest, HeldButtonsDoNotRepeat) {
+    Wimdows::Testing::SetPadRepeat(1ms, 1ms);
+    for (const int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                             SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START}) {
+        pad->Button(button, true);
+    }
+    WaitUntilHandled();
+    EXPECT_THAT(DrainQueue(), UnorderedElementsAre(KEY_ENTER, KEY_ESCAPE, 'H', 'P'));
+    RunFor(3); // repeat intervals
+    EXPECT_THAT(DrainQueue(), IsEmpty()) << "all held on";
 }
 
 // A held direction repeats first after the delay, then an interval apart: with a delay of an
@@ -246,6 +382,27 @@
     second.Button(SDL_CONTROLLER_BUTTON_START, true);
     WaitUntilHandled();
     EXPECT_EQ(DrainQueue(), Codes{'S'});
+}
+
+// A pad pulled out while it holds a direction, by the D-pad or by the stick, queues its P and
+// lets go of the arrow, which repeats no more.
+TEST_F(PadTest, APadPulledOutStopsRepeating) {
+    Wimdows::Testing::SetPadRepeat(1ms, 1ms);
+    const Direction& way = Directions[0];
+    for (const bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "by the stick" : "by the D-pad");
+        pad->Hold(way, stick, true);
+        EXPECT_EQ(DrainAtLeast(2), Codes(2, way.key));
+        pad->Unplug();
+        WaitUntilHandled();
+        const Codes last = DrainQueue(); // repeats may have come before it was out
+        EXPECT_EQ(std::ranges::count(last, Wimdows::KEY_P), 1);
+        EXPECT_THAT(last, Each(::testing::AnyOf(way.key, Wimdows::KEY_P)));
+        RunFor(3); // repeat intervals
+        ExpectKeys({}, {}, "pulled out");
+        pad.emplace(); // only now: the old one is out already
+        WaitUntilHandled();
+    }
 }
 
 // The player's gamecontrollerdb.txt in the settings folder loads with the first window, here for
